Several library tests hide their checks and set-up behind local scaffolding. The quoting and probe tests run through unnamed tables in a loop, so a reader must match rows to files, and a failing check does not name its case in the source. In the locator test, a data file that cannot be created does not stop the test, and a directory that cannot be created goes unnoticed, so misleading path mismatches follow. Please have these tests state each check directly, and have the locator test stop where its set-up fails. Every value checked today must still be checked.

The three tests have the same weakness in different forms. The quoting test and the probe test each declare an array of an unnamed struct inside the test body and loop over it with a single EXPECT_EQ. The locator test builds its directory tree with a loop over const char* names and a local lambda called touch. In each case the reader has to work through some machinery before seeing what is checked or prepared.

The quoting table is the simplest case. Its rows hold const char* pairs, and the loop converts both sides with QString::fromUtf8 before comparing them. The Insert check at the end of the same test already uses a plainer form, with a QStringLiteral going in and a u"" literal coming out. The table therefore adds a struct, a loop, two conversions and a streamed c.in just to express five comparisons.

The probe test is harder to follow. The files are given names such as good, noTable and noText, then created, then listed again in a table beside a bool. The fourth row builds the path of missing.mdb inline, and the final check on QFile::exists builds the same path a second time. If a row fails, the assertion text reads CodeLibraryProbe::Passes(db) against c.passes, whichever row it was. Only the streamed path tells the cases apart.

The locator test has a real flaw besides the awkward style. The lambda touch contains ASSERT_TRUE, which on failure records the error and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The test body therefore carries on with an incomplete tree. The results of the mkpath calls are not looked at either.

A concrete case shows the effect. Suppose exe/phplib.mdb cannot be created. Under the present code the assertion inside touch fails, the remaining calls still run, and share/phplib.mdb is created. Find(QStringLiteral("phplib.mdb")) then returns the share path, and the comparison with exe/phplib.mdb fails as well. That second failure looks like a wrong search order, although the locator did nothing wrong. With the new form the test ends at the first failed call and reports that path only.

For the quoting test I write the five comparisons out as plain EXPECT_EQ statements. The input of two apostrophes, for example, is now passed through QString::fromUtf8, and the result is compared with a converted string of four apostrophes. Afterwards QStringLiteral("''") goes in and the result is compared with u"''''". The values are the same, but a failing check now carries its own input in the expression that gtest prints, so streaming c.in is no longer needed.

One row contains CJK characters, so the change of literal type matters there. A u"" literal needs the compiler to read the source as UTF-8, whereas the narrow literal only needed its bytes to reach fromUtf8 intact. GCC and Clang read source as UTF-8 by default, and Qt 6 passes the matching option to MSVC for targets that link it through CMake. The build probably meets this condition already, but it is worth checking on a Windows configuration.

For the probe I move the body of the loop into a small function, ProbePasses, which takes a path and returns what CodeLibraryProbe::Passes says. It opens a fresh CAdoDatabase for every call, just as the loop creates one per iteration. The remark about the ignored result of Open moves with the call it explains. CAdoDatabase::Open reports failure by returning false and never throws, so ignoring that result remains a deliberate way to hand the probe a connection that failed to open.

The test can then say EXPECT_TRUE(ProbePasses(good)) and EXPECT_FALSE for noTable, noText and missing. The expected value is in the macro and the case is in the variable name, so a failure identifies its case without a streamed path. I also give the absent file a variable, missing, so that the probe call and the QFile::exists check clearly refer to the same path. The existence check has to stay after the probe call, because it verifies that probing leaves no file behind.

For the locator I replace the lambda with a function Touch that returns the result of QFile::open, and I put ASSERT_TRUE around each call in the test body. The assertion then stands in the function it is meant to leave. The same applies to the mkpath calls, whose bool results I also assert. This includes the directory named quillet.dll, because the check that a directory is rejected means little if that directory does not exist. The order of the set-up stays the same.

I considered value-parameterized tests, which gtest offers for tables like these. They would report each row separately, but they need a parameter type, a fixture class and an instantiation for each table, plus a name generator to make the output readable. For five string pairs and four files that is more scaffolding than the loops have now. The test names would change too, which could affect any filter that selects them. Direct checks keep the names as they are.

Another option was to keep touch and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but every call would need two layers of macro, and a future call without the wrapper would quietly bring the problem back. A function that returns bool is easier to understand.

No new case is needed to pin this down, since the tests are the subject themselves. What matters is that nothing gets lost: five quoting comparisons, four probe verdicts, the check that missing.mdb is not created, and the same files and directories for the locator. On a working temporary directory the added assertions should pass, because mkpath returns true once the directory exists. The production code is not affected.

@@ -37,15 +37,13 @@
 // inside the literal.
 TEST(CodeLibrarySqlTest, QuotingDoublesApostrophesAndNothingElse)
 {
-    const struct { const char* in; const char* out; } cases[] = {
-        {"", ""},
-        {"'", "''"},
-        {"''", "''''"},
-        {"'); DROP TABLE CodeTable;--", "''); DROP TABLE CodeTable;--"},
-        {"\"double\" \\back %1 %ld 中文\r\n\t", "\"double\" \\back %1 %ld 中文\r\n\t"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeLibrarySql::Quote(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(CodeLibrarySql::Quote(QStringLiteral("")), u"");
+    EXPECT_EQ(CodeLibrarySql::Quote(QStringLiteral("'")), u"''");
+    EXPECT_EQ(CodeLibrarySql::Quote(QStringLiteral("''")), u"''''");
+    EXPECT_EQ(CodeLibrarySql::Quote(QStringLiteral("'); DROP TABLE CodeTable;--")),
+              u"''); DROP TABLE CodeTable;--");
+    EXPECT_EQ(CodeLibrarySql::Quote(QStringLiteral("\"double\" \\back %1 %ld 中文\r\n\t")),
+              u"\"double\" \\back %1 %ld 中文\r\n\t");
     // Placeholders inside values are not filled in.
     EXPECT_EQ(CodeLibrarySql::Insert(QStringLiteral("%1"), QStringLiteral("%2")),
               u"INSERT INTO CodeTable([title],[text]) VALUES('%1','%2')");
@@ -66,6 +64,16 @@
     EXPECT_EQ(stored[0].second, text);
 }
 
+// Whether the probe passes the file at path, asked over a connection of its own.
+bool ProbePasses(const QString& path)
+{
+    CAdoDatabase db;
+    // The result of Open is ignored, so the probe must also cope with a connection that failed
+    // to open.
+    db.Open(ConnectionString::ForFile(path));
+    return CodeLibraryProbe::Passes(db);
+}
+
 // The probe passes only a file whose CodeTable has id, title and text. A missing table, a missing
 // column or an absent file all fail.
 TEST(CodeLibraryProbeTest, AcceptsOnlyFilesWithTheThreeColumns)
@@ -74,24 +82,22 @@
     const QString good = dir.filePath(QStringLiteral("good.mdb"));
     const QString noTable = dir.filePath(QStringLiteral("other.mdb"));
     const QString noText = dir.filePath(QStringLiteral("partial.mdb"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     LibraryFixtures::MakeLibrary(good);
     LibraryFixtures::MakeDatabase(noTable, {QStringLiteral("CREATE TABLE Notes (id INTEGER)")});
     LibraryFixtures::MakeDatabase(noText, {QStringLiteral("CREATE TABLE CodeTable (id INTEGER, title TEXT)")});
-    const struct { QString path; bool passes; } cases[] = {
-        {good, true},
-        {noTable, false},
-        {noText, false},
-        {dir.filePath(QStringLiteral("missing.mdb")), false},
-    };
-    for (const auto& c : cases) {
-        CAdoDatabase db;
-        // The result of Open is ignored, so the probe must also cope with a connection that failed
-        // to open.
-        db.Open(ConnectionString::ForFile(c.path));
-        EXPECT_EQ(CodeLibraryProbe::Passes(db), c.passes) << c.path.toStdString();
-    }
+    EXPECT_TRUE(ProbePasses(good));
+    EXPECT_FALSE(ProbePasses(noTable));
+    EXPECT_FALSE(ProbePasses(noText));
+    EXPECT_FALSE(ProbePasses(missing));
     // Probing an absent path must not leave a new file there.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.mdb"))));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Creates an empty file at path; false when it cannot be opened for writing.
+bool Touch(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // The start directory is searched first, then the fallbacks in the given order. The empty fallback
@@ -101,20 +107,17 @@
 {
     QTemporaryDir root;
     QDir d(root.path());
-    for (const char* sub : {"start", "exe", "share"})
-        d.mkpath(QString::fromLatin1(sub));
-    auto touch = [&](const char* rel) {
-        QFile f(d.filePath(QString::fromLatin1(rel)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch("exe/phplib.mdb");
-    touch("share/phplib.mdb");
-    touch("share/quillet.dll");
-    touch("start/userlibTemp.mdb");
-    touch("share/userlibTemp.mdb");
+    ASSERT_TRUE(d.mkpath(QStringLiteral("start")));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("exe")));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("share")));
+    ASSERT_TRUE(Touch(d.filePath(QStringLiteral("exe/phplib.mdb"))));
+    ASSERT_TRUE(Touch(d.filePath(QStringLiteral("share/phplib.mdb"))));
+    ASSERT_TRUE(Touch(d.filePath(QStringLiteral("share/quillet.dll"))));
+    ASSERT_TRUE(Touch(d.filePath(QStringLiteral("start/userlibTemp.mdb"))));
+    ASSERT_TRUE(Touch(d.filePath(QStringLiteral("share/userlibTemp.mdb"))));
     // exe comes before share, so quillet.dll resolves to share only because this directory is
     // rejected.
-    d.mkpath(QStringLiteral("exe/quillet.dll"));   // a directory is no data file
+    ASSERT_TRUE(d.mkpath(QStringLiteral("exe/quillet.dll")));   // a directory is no data file
     const QString start = d.filePath(QStringLiteral("start")) + u'/';
     CDataFileLocator locator(start, {d.filePath(QStringLiteral("exe")), QString(),
                                      d.filePath(QStringLiteral("share"))});
